When the desktop's icon theme has no picture for an E-number category, the E-number window leaves the picture area blank, exactly as it does for an unknown number. Yet obrazek() still reports the category's key as if its picture were shown. A known additive should always get a visible picture: a warning sign when the result is a warning, and a clearly different sign when it is harmless. The sign must be readable under light and dark colour schemes, including after the scheme changes while the window is hidden. Pictures the theme does have, and the blank for unknown numbers, stay as they are.

The five category pictures are fetched once in build, by asking Ikona for "Ecko0" to "Ecko4" and converting each icon into a pixmap of kPicture by kPicture pixels. The result goes into m_obrazky under "o0" to "o4" without any check. Ikona is documented to return a null icon for a key that no theme has, and a null QIcon gives a null QPixmap. In that case m_obrazky holds the key with an empty picture behind it.

The lookup in eckoChanged does not notice this. It tests m_obrazky.contains(r.obrazek), which is true for every one of the five keys whether or not a picture was found. It then calls setPixmap with whatever value is stored. Setting a null pixmap on a QLabel leaves it with nothing to draw, so the window looks just as it does after m_obr->clear(). The comment above that code claims that m_obrazek names only what is really shown, and for a null picture that claim is false.

Take a number whose result has the key "o2" and tucne true, on a theme without an icon for "Ecko2". Under the present lines m_obrazek becomes "o2", the label gets a null pixmap and the user sees an empty square beside a bold text. Under the new lines m_obrazek is still "o2", but the label shows a triangle with an exclamation mark. For a number that is not in the table, r.obrazek is "", contains is false, m_obrazek becomes "" and the label is cleared, both before and after.

One way out is to skip null pixmaps when filling m_obrazky. That would make the comment true, because contains would then fail and m_obrazek would become "". However, the user would still see a blank for a known additive, and obrazek() would return "" where it returns "o2" today. I prefer to keep the key and supply a picture, so the accessor keeps its present result and the window really shows something for it.

Another candidate is a standard icon from QStyle, such as the message box warning. Depending on the style, those icons probably come from the same icon theme, so the substitute could be missing in exactly the situation it is meant for. Painting a simple sign with QPainter depends on no theme at all. I also draw the exclamation mark and the tick as strokes rather than as text, so the result does not depend on which glyphs the font has.

What the sign should say follows from the data at hand. VysledekEcka carries tucne, which is documented as meaning that the text is a warning, and the window warns for every category but the harmless one. So a result with a picture key gets a triangle with an exclamation mark when tucne is true, and a circle with a tick when it is false. Several warning categories therefore share one substitute. I accept that, because the text box below names the category, and printing the bare category digit in the picture would mean nothing to the user.

Because the choice depends on tucne, the substitute is drawn at lookup time and not in build, where only the index k is known. The null pixmap stays in m_obrazky as the mark of a known category without a theme picture. A small helper, UkazObrazek, makes the decision: it passes a real picture through unchanged and calls NahradniObrazek only when isNull() is true. On a theme that has all five pictures, the label receives the same pixmaps as today.

The colour needs some care, because a black sign would vanish on a dark window. I take WindowText from the label's own palette, which is the text colour meant for the window background, and fill the rest with transparency. The pixmap is created with the label's device pixel ratio, so the sign stays sharp on a scaled display while still measuring 48 by 48 logical pixels. At a ratio of 2, for instance, it has 96 by 96 real pixels.

The outline must also stay within that square. The pen is 3 pixels wide and the shape is inset by 3 pixels on each side, so it spans from 3 to 45. Half of the pen width reaches 1.5 pixels outside the shape, which leaves the stroke clear of the border. Round joins keep the apex of the triangle from growing a long mitre that would be cut off. The label already has a fixed size of kPicture, so the layout of the window does not move.

One consequence of painting is that the sign keeps the colours of the moment at which it was drawn. The close button of this window only hides it, and the last result stays for the next showing, so the desktop scheme may change in between. For that reason activate shows the picture again whenever m_obrazek is not empty. It reads the warning state from the weight of m_info's font, which eckoChanged sets from r.tucne on every lookup. I do not rerun the lookup there, because on an empty box that could put a text into the window that is not there today. A scheme change while the window is open takes effect at the next lookup or showing. Following it at once would need an event override declared in the class, which is more than this fallback justifies.

The comments have to follow the behaviour. The description at the top says that eckoChanged picks from the loaded pictures, so it should also mention the substitute. The comment on the loop should explain why a null pixmap is kept on purpose, since otherwise somebody may filter it out later. The comment in eckoChanged should speak of an unknown key, not of a picture that was not loaded, and then its statement about m_obrazek holds.

A test should run with an icon theme that lacks the category icons. For a known warning number it should check that obrazek() keeps its key and that the pixmap of Obr() is not null, and then that a harmless number gives a different image. An unknown number should still give "" and an empty label. Changing the application palette between two showings and comparing the images would pin down the redraw in activate. With a full theme, the label's pixmap should equal the one the icon gives, which protects the normal case.

@@ -1,7 +1,9 @@
 /*
  * Looks up an E-number on each change of the box and shows the category picture and text that
  * VyhledaniEcka returns. build loads the five pictures into m_obrazky once, and eckoChanged then
- * picks from them by the returned key. Nothing is stored, so initialise just localises the window.
+ * picks from them by the returned key. For a category whose picture the icon theme lacks, a plain
+ * sign is painted instead, so a known number never leaves the picture's place blank. Nothing is
+ * stored, so initialise just localises the window.
  */
 #include "settings/FEcka.h"
 #include "core/Language.h"
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +30,46 @@
 // Side in pixels of both the pictures and the label that shows them; sharing it keeps a picture
 // from being cut off.
 constexpr int kPicture = 48;
+// Line width of the painted signs; the same distance is left free at each edge of the picture.
+constexpr int kLine = 3;
+
+// The sign for a category without a theme picture: a triangle with an exclamation mark for a
+// warning, a circle with a tick for a harmless additive. It is made of strokes only, so it needs
+// neither a theme nor a font, and it takes the text colour of `obr` to be readable on a dark
+// window too.
+QPixmap NahradniObrazek(const QWidget* obr, bool vystraha)
+{
+    const qreal ratio = obr->devicePixelRatioF();
+    const int side = qRound(kPicture * ratio);
+    QPixmap picture(side, side);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const QColor ink = obr->palette().color(QPalette::WindowText);
+    const QRectF shape(kLine, kLine, kPicture - 2 * kLine, kPicture - 2 * kLine);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(ink, kLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    if (vystraha) {
+        const qreal middle = shape.center().x();
+        const QPointF triangle[] = {QPointF(middle, shape.top()), shape.bottomRight(), shape.bottomLeft()};
+        p.drawPolygon(triangle, 3);
+        p.drawLine(QPointF(middle, 19), QPointF(middle, 31));
+        p.drawPoint(QPointF(middle, 38));
+    } else {
+        const QPointF tick[] = {QPointF(15, 25), QPointF(21, 32), QPointF(33, 17)};
+        p.drawEllipse(shape);
+        p.drawPolyline(tick, 3);
+    }
+    return picture;
+}
+
+// Shows the loaded picture of a category in `obr`, or the painted sign when it is null.
+void UkazObrazek(QLabel* obr, const QPixmap& picture, bool vystraha)
+{
+    obr->setPixmap(picture.isNull() ? NahradniObrazek(obr, vystraha) : picture);
+}
 }
 
 FEcka::FEcka(QWidget* parent) : JednoOkno(parent)
@@ -56,7 +99,8 @@
     m_ecko->setFixedWidth(QFontMetrics(big).horizontalAdvance(QStringLiteral("00000")) + 16);
 
     // For k = 2 the icon "Ecko2" is stored under "o2", the form of key that VysledekEcka::obrazek
-    // carries.
+    // carries. A picture the icon theme lacks is kept as a null pixmap: its key still marks a known
+    // category, and UkazObrazek paints a sign for it.
     for (int k = 0; k < 5; ++k)
         m_obrazky.insert(QStringLiteral("o%1").arg(k),
                          Ikona(QStringLiteral("Ecko%1").arg(k)).pixmap(kPicture, kPicture, QIcon::Normal));
@@ -108,6 +152,10 @@
 {
     if (nenastaveno())
         initialise();
+    // A painted sign keeps the colours it was drawn in, and the colour scheme may have changed while
+    // the window was hidden. The weight of the text tells whether the last result was a warning.
+    if (!m_obrazek.isEmpty())
+        UkazObrazek(m_obr, m_obrazky.value(m_obrazek), m_info->font().bold());
     m_ecko->setFocus(Qt::OtherFocusReason);
     m_ecko->selectAll();
 }
@@ -115,13 +163,14 @@
 void FEcka::eckoChanged()
 {
     const VysledekEcka r = VyhledaniEcka(m_ecko->text());
-    // A key without a loaded picture becomes "", so m_obrazek names just what is really shown; an
-    // unknown number clears the label this way.
+    // A key that is not one of the five becomes "", and an unknown number clears the label this
+    // way. Each of the five shows its picture or the painted sign, so m_obrazek names just what is
+    // really shown.
     m_obrazek = m_obrazky.contains(r.obrazek) ? r.obrazek : QString();
     if (m_obrazek.isEmpty())
         m_obr->clear();
     else
-        m_obr->setPixmap(m_obrazky.value(m_obrazek));
+        UkazObrazek(m_obr, m_obrazky.value(m_obrazek), r.tucne);
     // The weight is set on a copy of the font and on each lookup, so a harmless result after a
     // warning turns bold off again.
     QFont f = m_info->font();
